ORM_CaptureCamera is one long body. It queries the host for the comp and its camera, builds placement and projection pairs through a lambda over its locals, and decides on depth of field. The camera layer, the view and the comp flags are separate locals that later steps must combine correctly, so a change to one step means rereading the whole function. Please restructure the camera capture so that looking up the frame's camera, building a pair at a given time and filling the scene are separate steps. Scene contents, host calls, their order and thrown errors must stay as they are.

ORM_CaptureCamera currently does several jobs in one scope. It asks the host about the comp and the camera, writes scene->perspective, defines a local lambda that builds a placement and projection pair for one time, runs that lambda for the samples and for the render time, and finally decides whether depth of field is on. None of this is wrong in its results. The trouble is that every step leans on locals set up by earlier steps, and nothing in the code says which of them belong together.

The clearest sign is the pairAt lambda. It captures by reference, so its parameter list shows only a time and two output matrices, while it really depends on suites, camera and view as well. A reader who wants to know what decides a pair has to go back through the function to see where each of these is set. The lambda also sits between the host queries and the scene output, which makes it hard to see where reading the frame's camera ends and using it begins.

The second sign is that camera and view are really one fact held in two variables. The perspective flag in the view is derived from the type of that particular camera layer, and with no layer the view describes the default camera. CaptureDepthOfField takes the two as separate parameters, so its signature would accept a layer together with a view that was not read for it. The comp flags are a third loose local, fetched early and tested only in the depth-of-field condition at the very end.

So I want a small record for the frame's camera: the layer, which is null for the default camera, the view, and whether the comp allows depth of field. One function fills the record from the render context and the capture frame. Another builds a pair from it at a given time. CaptureDepthOfField takes the record in place of the loose layer and view. ORM_CaptureCamera is then left with what its name promises, which is filling the scene.

I store the comp's answer as a bool, depthOfFieldAllowed, and do not keep the raw flags. The bit kQNGP_CompFlagNoLightsOrDepthOfField is phrased as a prohibition, so the present condition has to negate it in the middle of a three-part test. Negating it once, where the flags are read, lets the condition read as a plain sequence: the comp allows it, there is a layer, and the layer's stream is non-zero. Nothing else in this capture uses the flags, so nothing is lost by dropping the rest of them.

I considered a class that holds the suite table and offers these steps as methods. That would hide the suites again in much the same way as the lambda's capture does. The stream helpers ORM_StreamNumber and ORM_StreamFraction already take the suite table first and the layer second, so free functions taking suites and then the camera record follow the habit the code has. The record stays plain data that can be copied and has no lifetime tied to the suites.

The pair function keeps the logic of the lambda exactly. Without a layer it calls ORM_CameraPair with a null transform and a zoom of 0. With a layer it fetches the layer-to-world transform first, and only then reads the zoom stream, and only for a perspective view. That order matters because each of these host calls can fail, and the first failure is the one that gets thrown. The function still returns the zoom that ORM_CameraPair reports, because the render-time pair supplies the zoom for the depth-of-field settings.

Take an orthographic camera layer with two samples and comp flags of 0x8, which is motion blur alone. Today view.perspective is false, pairAt runs three times, and each run fetches a transform and passes a zoom of 0 without reading the zoom stream. At the end 0x8 & 0x100 is 0, so the comp does not object and the depth-of-field stream decides. With the new lines the record holds that layer, a view with perspective false and depthOfFieldAllowed true. Three pairs are built with the same three transform calls and the same zoom of 0, and the stream decides again.

Now take a comp with no camera layer and flags of 0x100. Today each pair comes from ORM_CameraPair with a null transform, and the depth-of-field condition stops at its first operand, because 0x100 & 0x100 is non-zero and its negation is false. With the new lines depthOfFieldAllowed is false in the record, so the condition again stops at its first operand. In both versions the depth-of-field stream is not read and scene->dof.enabled becomes false. Had the flags been 0, the null layer would stop the condition before the stream read in both versions as well.

The timing of the flag test moves slightly: the bit is now examined when the record is made, before the pairs are built. It is arithmetic on a value already fetched, so no host call moves with it and no failure can appear earlier or later because of it. The same holds for scene->perspective. It is still written after the camera has been looked up and before the sample arrays are allocated, so a failure during the lookup leaves it untouched, just as it does today.

The choice of times stays put too. The record is read for the render time, each sample pair uses its own sample time, and the depth-of-field settings keep the render-time zoom while their streams are read at frame.samples.front(). One could argue about mixing those two times, but the present comment states it deliberately, and changing it would alter rendered frames. That does not belong in a restructuring.

Both ORM_CaptureCamera and ORM_CameraPair keep their signatures. Scene assembly calls the first with the context, the frame and the scene, and a capture test calls the second directly with and without a camera transform, so neither has to change. The new record and functions live in the unnamed namespace and add no names that another file could see. The comment at the top of the file says that ORM_CaptureCamera does the gathering, which would no longer be true, so it has to describe the new division of work.

What a test should pin down is the equivalence. A fake host that records its calls can drive ORM_CaptureCamera with a perspective layer, an orthographic layer and no layer, each with one sample and with several, and compare the matrices, the perspective flag and the depth-of-field record. The recorded order is worth asserting too: transform before zoom for every pair, no zoom read for the orthographic layer, and no depth-of-field stream read when the comp forbids it or the layer is missing.

Failure cases deserve the same attention. If the transform query fails for the second sample, the same error code should come out, with no zoom read for that sample and no depth-of-field read afterwards. I expect no measurable difference in cost, since the host calls are identical and the record is a small value handed on by reference. The gain is that someone who changes how a pair is built now has one function whose parameters name everything it depends on.

@@ -1,8 +1,9 @@
 /*
- * Turns the host's camera into scene data. ORM_CaptureCamera gathers the comp size, pixel aspect,
- * downsampling, region of interest and default distance into an ORM_CameraView. It then calls
- * ORM_CameraPair once per motion sample and once at the render time. Depth-of-field settings are
- * read only when the comp allows them and the camera turns them on.
+ * Turns the host's camera into scene data. ReadFrameCamera gathers the comp size, pixel aspect,
+ * downsampling, region of interest and default distance into an ORM_CameraView and looks up the
+ * camera layer. ORM_CaptureCamera then has CapturePair call ORM_CameraPair once per motion sample
+ * and once at the render time. Depth-of-field settings are read only when the comp allows them
+ * and the camera turns them on.
  */
 #include "camera_capture.h"
 
@@ -38,23 +39,30 @@
 
 namespace {
 
+// The comp's camera as one frame sees it, looked up at the render time.
+struct FrameCamera {
+    QNGP_LayerH layer;         // null for the default camera
+    ORM_CameraView view;       // perspective follows the layer's camera type
+    bool depthOfFieldAllowed;  // false when the comp switches lights and depth of field off
+};
+
 // Fills the depth-of-field description from the camera's streams at one time, with downsampling
 // and aspect taken from the view.
-void CaptureDepthOfField(ORM_SuiteTable& suites, QNGP_LayerH camera, const ORM_CameraView& view,
-                         double zoom, const T_Time& time, SY_CameraDOFDesc* dof) {
+void CaptureDepthOfField(ORM_SuiteTable& suites, const FrameCamera& camera, double zoom,
+                         const T_Time& time, SY_CameraDOFDesc* dof) {
     auto number = [&](QNGP_Stream stream) {
-        return ORM_StreamNumber(suites, camera, stream, time);
+        return ORM_StreamNumber(suites, camera.layer, stream, time);
     };
     auto fraction = [&](QNGP_Stream stream) {
-        return ORM_StreamFraction(suites, camera, stream, time);
+        return ORM_StreamFraction(suites, camera.layer, stream, time);
     };
     dof->zoom = zoom;
     dof->focusDistance = number(kQNGP_StreamFocusDistance);
     dof->aperture = number(kQNGP_StreamAperture);
     dof->blurLevel = fraction(kQNGP_StreamBlurLevel);
-    dof->downsampleX = view.downsampleX;
-    dof->downsampleY = view.downsampleY;
-    dof->pixelAspect = view.pixelAspect;
+    dof->downsampleX = camera.view.downsampleX;
+    dof->downsampleY = camera.view.downsampleY;
+    dof->pixelAspect = camera.view.pixelAspect;
     dof->irisShape = number(kQNGP_StreamIrisShape);
     dof->irisRotation = number(kQNGP_StreamIrisRotation);
     dof->irisRoundness = fraction(kQNGP_StreamIrisRoundness);
@@ -65,10 +73,9 @@
     dof->highlightSaturation = fraction(kQNGP_StreamHighlightSaturation);
 }
 
-}  // namespace
-
-void ORM_CaptureCamera(ORM_RenderContext& context, const ORM_CaptureFrame& frame,
-                       SY_SceneDesc* scene) {
+// Gathers the comp-wide values the camera pairs are built from and looks up the comp's camera at
+// the render time.
+FrameCamera ReadFrameCamera(ORM_RenderContext& context, const ORM_CaptureFrame& frame) {
     ORM_SuiteTable& suites = context.Suites();
     const QNGP_CanvasSuite10& canvas = context.Canvas();
     const auto& comps = suites.Get<QNGP_CompSuite9>();
@@ -99,35 +106,49 @@
         ORM_Check(cameras.GetCameraType(camera, &type));
         view.perspective = type != kQNGP_CameraOrthographic;
     }
-    scene->perspective = view.perspective;
+    return {camera, view, !(compFlags & kQNGP_CompFlagNoLightsOrDepthOfField)};
+}
 
-    // Builds one placement and projection pair, reading the camera's transform at that time and
-    // its zoom stream only for a perspective view; it returns the zoom used.
-    auto pairAt = [&](const T_Time& time, M_Matrix4* placement, M_Matrix4* projection) {
-        if (!camera) return ORM_CameraPair(view, nullptr, 0, placement, projection);
-        M_Matrix4 cameraToWorld;
-        ORM_Check(
-            suites.Get<QNGP_LayerSuite10>().GetLayerToWorldXform(camera, &time, &cameraToWorld));
-        double zoom =
-            view.perspective ? ORM_StreamNumber(suites, camera, kQNGP_StreamZoom, time) : 0;
-        return ORM_CameraPair(view, &cameraToWorld, zoom, placement, projection);
-    };
+// Builds one placement and projection pair, reading the camera's transform at that time and its
+// zoom stream only for a perspective view; it returns the zoom used. Without a camera layer the
+// pair is the default camera's and nothing is read.
+double CapturePair(ORM_SuiteTable& suites, const FrameCamera& camera, const T_Time& time,
+                   M_Matrix4* placement, M_Matrix4* projection) {
+    const ORM_CameraView& view = camera.view;
+    if (!camera.layer) return ORM_CameraPair(view, nullptr, 0, placement, projection);
+    M_Matrix4 cameraToWorld;
+    ORM_Check(suites.Get<QNGP_LayerSuite10>().GetLayerToWorldXform(camera.layer, &time,
+                                                                   &cameraToWorld));
+    double zoom =
+        view.perspective ? ORM_StreamNumber(suites, camera.layer, kQNGP_StreamZoom, time) : 0;
+    return ORM_CameraPair(view, &cameraToWorld, zoom, placement, projection);
+}
+
+}  // namespace
+
+void ORM_CaptureCamera(ORM_RenderContext& context, const ORM_CaptureFrame& frame,
+                       SY_SceneDesc* scene) {
+    ORM_SuiteTable& suites = context.Suites();
+    const FrameCamera camera = ReadFrameCamera(context, frame);
+    scene->perspective = camera.view.perspective;
+
     auto count = static_cast<int32_t>(frame.samples.size());
     scene->cameraPlacements.Allocate(count);
     scene->cameraProjections.Allocate(count);
     for (int32_t i = 0; i < count; ++i) {
-        pairAt(frame.samples[static_cast<size_t>(i)], &scene->cameraPlacements[i],
-               &scene->cameraProjections[i]);
+        CapturePair(suites, camera, frame.samples[static_cast<size_t>(i)],
+                    &scene->cameraPlacements[i], &scene->cameraProjections[i]);
     }
-    double zoom = pairAt(frame.renderTime, &scene->framePlacement, &scene->frameProjection);
+    double zoom = CapturePair(suites, camera, frame.renderTime, &scene->framePlacement,
+                              &scene->frameProjection);
 
     // Depth of field needs three things: the comp must not disable lights and depth of field,
     // there must be a camera layer, and its depth-of-field stream must be non-zero at the render
     // time. Its settings then use the render-time zoom but are read at the first sample time.
     scene->dof.enabled =
-        !(compFlags & kQNGP_CompFlagNoLightsOrDepthOfField) && camera &&
-        ORM_StreamNumber(suites, camera, kQNGP_StreamDepthOfField, frame.renderTime) != 0;
+        camera.depthOfFieldAllowed && camera.layer &&
+        ORM_StreamNumber(suites, camera.layer, kQNGP_StreamDepthOfField, frame.renderTime) != 0;
     if (scene->dof.enabled) {
-        CaptureDepthOfField(suites, camera, view, zoom, frame.samples.front(), &scene->dof);
+        CaptureDepthOfField(suites, camera, zoom, frame.samples.front(), &scene->dof);
     }
 }
